The table definition operations of the facade pass a definition's name around as four loose arguments. The order in which the server expects schema and table is written out separately for loading, dropping and reorganising. Both reorganisations also repeat the protocol version test. A slip in one copy would compile cleanly and reach the server as a wrong name or an unknown request. State the name order and the guarded reorganisation once each, and make the shared load helper's argument list manageable. Signatures, results, messages and the bytes sent must stay exactly as they are.

The functions here that work on a named definition all receive the name as four parameters: a schema pointer, its length, a table pointer and its length. They hand these on one by one, both to the local catalog function and to the remote request. Nothing in the code says that the four values form one thing. The compiler cannot help either, because schema and table have the same types.

The remote side is where this matters most. `LoadDefinition`, `DSDropTableDefinitionS` and `DSReorgTableDefinitionS` each call `request.String` for the schema and then `request.String` for the table. The comment in the drop says that the server can tell the two strings apart only by their order. That rule is therefore explained in one place and followed by hand in three. If someone swapped the two calls in one of them, the code would still compile, and the server would look for a table named after the schema.

The version test is a second rule that is copied. `DSReorgTableDefinitionS` and `DSReorgTableDefinitionsS` both begin with the same `ServesReorganisation` guard and return `DBCGetMsgCodeS(hMsgQueue)` when it fails. Only the first one explains why the test has to come before `CatalogOperation`. A further reorganisation that called `CatalogOperation` directly would send an older server a request byte that it does not know, and nothing in the code would point that out.

The third awkward spot is the signature of `LoadDefinition`. It has nine parameters: the queue, the catalog, four for the name, two for the attribute buffer, and a `bool share`. At the two call sites the last argument is a bare `false` or `true`, and each needs a comment to be understood. Inside the function the flag does one thing only, which is to choose between `DSLoadTableDefinitionLocalS` and `DSShareTableDefinitionLocalS`.

I want to give the name a small struct, `DefinitionName`, which holds the four values and has two members. `Send` writes the schema and then the table to a `RemoteRequest`, and the comment about the order moves there. `CallLocal` calls a local catalog function with the name in its usual position, after the queue and the catalog and before any further arguments. All the local functions involved put the name in that position, so one small variadic template covers the load, the drop and the reorganisation.

A plain helper function that sends two strings would be the smaller step. It would centralise the order on the wire, but it would still take four loose arguments, and the local calls would go on unpacking them by hand. With the struct, the four values are put in order once per entry point, right beside the parameter names they come from. Both branches then use the same object.

For the reorganisations I considered moving the version test into a general table that maps each request code to the lowest version serving it. That would also apply a version comparison to operations that have none today, and nothing calls for that. A template named `ReorganisationOperation` is enough. It takes the same arguments as `CatalogOperation`, runs `ServesReorganisation` first, and forwards only when the version is no obstacle. `ServesReorganisation` itself stays as it is.

For the load, the caller can pass the local function directly instead of a flag that is translated into one. `DSLoadTableDefinitionS` passes `DSLoadTableDefinitionLocalS`, and the sharing variant passes `DSShareTableDefinitionLocalS`. The present conditional expression already relies on both having the same type, so `decltype` of one of them describes the parameter. The attribute pointer and its capacity become an `AttributeBuffer`, which `ReceiveAttributes` also takes. `LoadDefinition` then has five parameters, and each one means something by itself.

Take a drop of `ORDERS` without a schema on a server, which arrives as `nullptr`, 0, `"ORDERS"` and `DBC_NTS`. Today the lambda calls `request.String(nullptr, 0)` and then `request.String("ORDERS", DBC_NTS)`. Afterwards `Send` makes the same two calls with the same values in the same order. Neither a null schema nor a `DBC_NTS` length is interpreted on the way, so a request for this name carries the same two fields as before.

Take next a reorganisation of table `T` in schema `S` on a server that announced version 2. Today the guard compares 2 with `kReorgVersion`, which is 3, registers the incompatibility message and returns the queue's code, and no request is started. The wrapper takes the same path: `ServesReorganisation` returns false and `DBCGetMsgCodeS(queue)` supplies the result. With version 3 the guard passes and `CatalogOperation` runs as it does now. A null catalog and a local one also pass the guard, and `CatalogOperation` deals with them as before.

The attribute buffer has a few edge cases that must survive the new parameter type. A null pointer or a capacity of 0 or less still has to read the string off the connection and throw it away. With a capacity of 10 and a string of 12 characters, the caller still gets 9 characters and the NUL, and `cut` is still set. Only the way the pointer and the capacity reach `ReceiveString` differs. The order of the receives in `LoadDefinition` stays the same too, with the table first, then the attributes, then the messages.

Lifetimes need a brief check, because the struct holds pointers and the lambdas capture it by reference. Each `DefinitionName` is either a local variable of the entry point or a temporary in the call to `LoadDefinition`, and in both cases it lives until the call has returned. `CatalogOperation` takes its two functions by value and runs one of them before it returns. Nothing stores the name, and nothing copies the caller's text.

The exported functions keep their names, parameters and return types, so code such as the SQL engine and the DDL execution needs no change. The new types and the template sit in the anonymous namespace and add nothing to the header. Some comments have to move or change with the code. The one on `share` no longer has a flag to describe, and the explanation of the early version test belongs on the wrapper.

For tests, the existing reorganisation cases already cover the important split: `DBC_ERROR` in one setup and `DBC_SUCCESS` in another, for both functions. What I would still want pinned down is the order of the two names in the load, the drop and the single reorganisation, using a schema and a table that differ, so that a swap shows up. A local load and a local shared load should also be checked to reach their own catalog functions, since that choice now depends on the function passed in.

@@ -9,6 +9,28 @@
 using ks::datasrc::CatalogOperation;
 using ks::datasrc::DataSourceRequest;
 using ks::datasrc::RemoteRequest;
+
+// The name of a definition as the caller gave it; it refers to the caller's own texts.
+struct DefinitionName {
+    const KSTCHAR_T* schema;
+    DBCLEN schema_length;
+    const KSTCHAR_T* table;
+    DBCLEN table_length;
+
+    // Calls a function of the local catalog. Those functions take the name behind the queue and the
+    // catalog, and anything else they need behind the name.
+    template <typename Function, typename... Rest>
+    auto CallLocal(Function function, DBCHANDLE queue, DBCHANDLE catalog, Rest... rest) const {
+        return function(queue, catalog, schema, schema_length, table, table_length, rest...);
+    }
+
+    // Schema and table are both plain strings, so the server can tell them apart only by their
+    // order.
+    void Send(RemoteRequest& request) const {
+        request.String(schema, schema_length);
+        request.String(table, table_length);
+    }
+};
 
 // The reorganisations need protocol version 3: below it nothing is sent.
 bool ServesReorganisation(DBCHANDLE queue, DBCHANDLE handle) {
@@ -24,17 +46,35 @@
     return false;
 }
 
+// CatalogOperation for a reorganisation. The version is tested before a request is started, so an
+// older server does not receive a code it does not know. The code returned then comes from the
+// message just registered.
+template <typename Local, typename Fields>
+DBCRETURN ReorganisationOperation(DBCHANDLE queue, DBCHANDLE handle, DataSourceRequest code,
+                                  Local local, Fields fields) {
+    if (!ServesReorganisation(queue, handle)) {
+        return DBCGetMsgCodeS(queue);
+    }
+    return CatalogOperation(queue, handle, code, local, fields);
+}
+
+// The caller's buffer for the attribute string of a loaded definition.
+struct AttributeBuffer {
+    KSTCHAR_T* text;
+    DBCLEN capacity;  // with the NUL
+};
+
 // Receives the attribute string of a loaded definition into the caller's
 // buffer; one that does not fit is cut with "01004".
-void ReceiveAttributes(RemoteRequest& request, KSTCHAR_T* attributes, DBCLEN capacity) {
-    if (attributes == nullptr || capacity <= 0) {
+void ReceiveAttributes(RemoteRequest& request, const AttributeBuffer& buffer) {
+    if (buffer.text == nullptr || buffer.capacity <= 0) {
         // The string is part of the reply even when the caller wants none of it. It has to be read
         // off the connection, or the messages behind it would be read from the wrong place.
         request.ReceiveString(nullptr, 0);
         return;
     }
     bool cut = false;
-    request.ReceiveString(attributes, capacity, &cut);
+    request.ReceiveString(buffer.text, buffer.capacity, &cut);
     // A shortened string is only a warning and the load still succeeds: with a capacity of 10, a
     // string of 12 characters leaves 9 and the NUL. The warning is held back when the request has
     // already failed, since the text is then of no use.
@@ -63,10 +103,13 @@
 
 namespace {
 
-// A definition over the wire is the caller's own in any case.
-PDSTABLE_S LoadDefinition(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, const KSTCHAR_T* Schema,
-                          DBCLEN cSchema, const KSTCHAR_T* Table, DBCLEN cTable,
-                          KSTCHAR_T* Attributes, DBCLEN cAttributesMax, bool share) {
+// The type of both local loads, the one for the caller's own definition and the sharing one.
+using LocalLoad = decltype(&DSLoadTableDefinitionLocalS);
+
+// `local` does the load in process and does not matter to a server: a definition over the wire is
+// the caller's own in any case.
+PDSTABLE_S LoadDefinition(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, const DefinitionName& name,
+                          const AttributeBuffer& attributes, LocalLoad local) {
     // The load returns a definition rather than a code, so it cannot go through CatalogOperation
     // and repeats that function's steps: null test, local branch, request, reply.
     const DSCATALOGDATA* catalog = ks::datasrc::CatalogOf(hCatalog);
@@ -74,15 +117,11 @@
         return nullptr;
     }
     if (!ks::datasrc::IsRemote(*catalog)) {
-        // Both local functions take the same arguments, so the choice is made once and the call is
-        // written once. `share` matters only in this branch and is not sent to a server.
-        const auto local = share ? DSShareTableDefinitionLocalS : DSLoadTableDefinitionLocalS;
-        return local(hMsgQueue, catalog->hcatalog, Schema, cSchema, Table, cTable, Attributes,
-                     cAttributesMax);
+        return name.CallLocal(local, hMsgQueue, catalog->hcatalog, attributes.text,
+                              attributes.capacity);
     }
     RemoteRequest request(hMsgQueue, *catalog, DataSourceRequest::kLoadTableDefinition);
-    request.String(Schema, cSchema);
-    request.String(Table, cTable);
+    name.Send(request);
     if (!request.End()) {
         return nullptr;
     }
@@ -90,7 +129,7 @@
     // three receives are made even if an earlier one went wrong, and the outcome is judged once,
     // at the last.
     PDSTABLE_S table = request.ReceiveTable();
-    ReceiveAttributes(request, Attributes, cAttributesMax);
+    ReceiveAttributes(request, attributes);
     if (!request.ReceiveMessages()) {
         // An error among the messages discards a definition that did arrive. The caller's
         // attribute buffer is not cleared, so it may hold text although null is returned.
@@ -105,9 +144,9 @@
 PDSTABLE_S DSLoadTableDefinitionS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, const KSTCHAR_T* Schema,
                                   DBCLEN cSchema, const KSTCHAR_T* Table, DBCLEN cTable,
                                   KSTCHAR_T* Attributes, DBCLEN cAttributesMax) {
-    // The last argument asks for a definition of the caller's own, which may be changed.
-    return LoadDefinition(hMsgQueue, hCatalog, Schema, cSchema, Table, cTable, Attributes,
-                          cAttributesMax, false);
+    // The local load passed here makes a definition of the caller's own, which may be changed.
+    return LoadDefinition(hMsgQueue, hCatalog, {Schema, cSchema, Table, cTable},
+                          {Attributes, cAttributesMax}, DSLoadTableDefinitionLocalS);
 }
 
 PDSTABLE_S DSShareTableDefinitionS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, const KSTCHAR_T* Schema,
@@ -115,50 +154,32 @@
                                    KSTCHAR_T* Attributes, DBCLEN cAttributesMax) {
     // With sharing asked for, the result may be the catalog's kept definition or, from a server, a
     // separate one. Callers have to treat it as read-only in both cases.
-    return LoadDefinition(hMsgQueue, hCatalog, Schema, cSchema, Table, cTable, Attributes,
-                          cAttributesMax, true);
+    return LoadDefinition(hMsgQueue, hCatalog, {Schema, cSchema, Table, cTable},
+                          {Attributes, cAttributesMax}, DSShareTableDefinitionLocalS);
 }
 
 DBCRETURN DSDropTableDefinitionS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, const KSTCHAR_T* Schema,
                                  DBCLEN cSchema, const KSTCHAR_T* Table, DBCLEN cTable) {
+    const DefinitionName name{Schema, cSchema, Table, cTable};
     return CatalogOperation(
         hMsgQueue, hCatalog, DataSourceRequest::kDropTableDefinition,
-        [&](DBCHANDLE local) {
-            DSDropTableDefinitionLocalS(hMsgQueue, local, Schema, cSchema, Table, cTable);
-        },
-        [&](RemoteRequest& request) {
-            // Schema and table are both plain strings, so the server can tell them apart only by
-            // their order.
-            request.String(Schema, cSchema);
-            request.String(Table, cTable);
-        });
+        [&](DBCHANDLE local) { name.CallLocal(DSDropTableDefinitionLocalS, hMsgQueue, local); },
+        [&](RemoteRequest& request) { name.Send(request); });
 }
 
 DBCRETURN DSReorgTableDefinitionS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, const KSTCHAR_T* Schema,
                                   DBCLEN cSchema, const KSTCHAR_T* Name, DBCLEN cName) {
-    // The version is tested before CatalogOperation starts a request, so an older server does not
-    // receive a code it does not know. The code returned comes from the message just registered.
-    if (!ServesReorganisation(hMsgQueue, hCatalog)) {
-        return DBCGetMsgCodeS(hMsgQueue);
-    }
-    return CatalogOperation(
+    const DefinitionName name{Schema, cSchema, Name, cName};
+    return ReorganisationOperation(
         hMsgQueue, hCatalog, DataSourceRequest::kReorgTableDefinition,
-        [&](DBCHANDLE local) {
-            DSReorgTableDefinitionLocalS(hMsgQueue, local, Schema, cSchema, Name, cName);
-        },
-        [&](RemoteRequest& request) {
-            request.String(Schema, cSchema);
-            request.String(Name, cName);
-        });
+        [&](DBCHANDLE local) { name.CallLocal(DSReorgTableDefinitionLocalS, hMsgQueue, local); },
+        [&](RemoteRequest& request) { name.Send(request); });
 }
 
 DBCRETURN DSReorgTableDefinitionsS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog) {
-    if (!ServesReorganisation(hMsgQueue, hCatalog)) {
-        return DBCGetMsgCodeS(hMsgQueue);
-    }
     // No names are sent: the request stands for the definitions of the whole catalog, which the
     // constructor of RemoteRequest has already named.
-    return CatalogOperation(
+    return ReorganisationOperation(
         hMsgQueue, hCatalog, DataSourceRequest::kReorgTableDefinitions,
         [&](DBCHANDLE local) { DSReorgTableDefinitionsLocalS(hMsgQueue, local); },
         [](RemoteRequest&) {});
